Hovering over a page in the page list shows nothing, because the model has no tool tip for its rows. A narrow list can cut the size short, and a bare "595 × 841" tells few people that the page is A4. Give each row a tool tip with the page number, the size in points and millimetres, and the number of marks if there are any. Name the common A-series, B5 and North American paper sizes with their orientation, allowing for slight rounding. Leave the size out when the page has no usable one. The existing texts stay as they are.

The model answers a handful of roles in data: the display and accessible texts, the accessible description and PageIdRole. Everything else falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so the standard item view help has nothing to show for a page. The row already holds what a useful tip needs, namely the number, the whole-point sizes and the count of marks.

The need is real because the delegate elides the size text to the width it has, so in a narrow list the size may not be readable in full. Even in full, the size is only a pair of point counts. The accessible description spells the size out, but that goes to assistive technology and not to somebody with a mouse. A tip is the natural place for the complete size, a millimetre reading and the name of the paper.

I keep the feature inside data and a few file-local helpers. PageRow could carry a ready-made tip, but it is declared in the header, and a derived string stored there would also take part in its equality comparison for no gain. Building the text when the view asks costs one short scan over nine paper sizes, and it happens only on a hover. Changing sizeText to include the paper name is worse, because the delegate draws that string and the existing tests compare it exactly.

The paper table has to match what the rows really hold. The header comment says sizes are truncated to whole points, and whole does that with std::trunc. I therefore list each paper in truncated points, short side first: A4 is 595 by 841, Letter is 612 by 792. Keeping the short side first lets one entry serve both orientations, since I compare the smaller side of the page with the smaller side of the paper and then read the orientation from width against height.

An exact comparison would miss many ordinary files. A width of 594.96 points is still A4 but truncates to 594, while a producer that rounds up writes 596. I accept a side that is one whole point below or above the listed value, which covers both. The nine entries are far enough apart that this tolerance never lets one page match two of them, so the order of the table does not matter. No listed paper is square or close to it, which means a named page is always clearly portrait or landscape.

For millimetres I multiply the whole points by 25.4 / 72 and round with std::lround. Working from truncated points loses less than one point per side, which is about a third of a millimetre, so the result can be one millimetre low at worst. For the listed A sizes and B5 the rounding still lands on the nominal figures: 595 points is 209.9 mm and reads 210, and 841 points is 296.7 mm and reads 297. I think that is good enough for a tip, and it avoids carrying the untruncated doubles through the row.

Take a page with index 2, a size of 841.89 by 595.276 points and two annotations. Its row has number 3, width 841, height 595 and marks 2. Today data returns an empty QVariant for Qt::ToolTipRole on that row. With the new case it returns three lines: "Page 3", then "A4 landscape, 841 × 595 points (297 × 210 mm)", then "2 marks".

A page that matches no listed paper simply gets no name. With index 0, a size of 400 by 400 points and no annotations, the tip is "Page 1" followed by "400 × 400 points (141 × 141 mm)", and there is no third line. I prefer silence to a label such as "Custom", which would add a word without adding information.

The other edge is a page without a usable size. whole turns NaN and infinite values into 0, and it also gives 0 for anything between -1 and 1. A tip that claims 0 × 0 mm would look like a measurement, so I write the size line only when both width and height are above 0. The page number and any marks still appear. The tip holds only numbers and fixed words, so no document text can reach it and be taken for rich text by the tool tip.

Refreshing needs no new logic. When a row differs, refresh emits dataChanged without a role list, and Qt takes that to mean every role, so a turned page or a new mark also invalidates the tip. That becomes something the tip relies on, so I put a short comment at the emit. Otherwise somebody could later narrow the signal to the drawn roles and leave tips stale for any consumer that keeps them.

As for placement, the table and the paper lookup go beside whole, because they depend on its truncation. The function that composes the tip goes after spokenValue, next to the row's other texts, in its own unnamed namespace so that it stays local to this file. It reuses sizeText and marksText, so the tip and the drawn row cannot disagree about the wording. The comment at the top of the file gains a sentence about the tip. The page list view probably relies on the default help event; if it handles tips itself, that still has to be checked.

A test should pin the full tip for an A4 page in both orientations, for a Letter page, and for a size that matches nothing. It should check the tolerance from both sides, with widths of 594.96 and 596 named A4 and 597 not named. It should also cover a NaN size, which leaves only the number and the marks, and a page whose annotation count changes, where the tip read after dataChanged has the new count. The display text, accessible description and page id are worth asserting alongside, since their cases stay untouched.

@@ -3,11 +3,14 @@
  * Row numbers are page.index plus one, sizes are truncated to whole points, and marks counts the
  * annotations whose pageId matches the page. On each inspectChanged, refresh rebuilds every row
  * and compares page ids in order. A different id sequence resets the model; the same sequence
- * emits dataChanged only for the rows that differ.
+ * emits dataChanged only for the rows that differ. A row's tool tip is made from the same fields
+ * when the view asks for it: the number, the paper's name when the size is a common one, the size
+ * in points and millimetres, and the marks.
  */
 #include "app/pages/page_list_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,6 +23,47 @@
 // -0.5 gives 0.
 std::int64_t whole(double points) {
     return std::isfinite(points) ? static_cast<std::int64_t>(std::trunc(points)) : 0;
+}
+
+// A paper size in points, truncated as the rows' sizes are.
+struct Paper {
+    const char* name;
+    std::int64_t shortSide;
+    std::int64_t longSide;
+};
+
+constexpr std::array papers{
+    Paper{"A3", 841, 1190},
+    Paper{"A4", 595, 841},
+    Paper{"A5", 419, 595},
+    Paper{"A6", 297, 419},
+    Paper{"B5", 498, 708},
+    Paper{"Letter", 612, 792},
+    Paper{"Legal", 612, 1008},
+    Paper{"Tabloid", 792, 1224},
+    Paper{"Executive", 522, 756},
+};
+
+// One whole point of play either way: A4 comes as 594.96, 595.276 or 596 points wide.
+bool fits(std::int64_t side, std::int64_t paperSide) {
+    return side >= paperSide - 1 && side <= paperSide + 1;
+}
+
+// "A4 portrait", "Letter landscape"; empty for a size that is none of the papers.
+QString paperText(const PageRow& row) {
+    const std::int64_t shortSide = std::min(row.width, row.height);
+    const std::int64_t longSide = std::max(row.width, row.height);
+    for (const Paper& paper : papers) {
+        if (!fits(shortSide, paper.shortSide) || !fits(longSide, paper.longSide)) continue;
+        return QString::fromLatin1(paper.name) +
+               (row.width < row.height ? QStringLiteral(" portrait") : QStringLiteral(" landscape"));
+    }
+    return {};
+}
+
+// Rounded to whole millimetres: 595 points give "210".
+QString millimetres(std::int64_t points) {
+    return QString::number(std::lround(static_cast<double>(points) * 25.4 / 72));
 }
 
 }  // namespace
@@ -40,6 +84,25 @@
     if (marks > 1) value += QStringLiteral(", ") + QString::number(marks) + QStringLiteral(" annotations");
     return value;
 }
+
+namespace {
+
+// "Page 3", "A4 portrait, 595 × 841 points (210 × 297 mm)" and "2 marks", a line each.
+QString toolTipText(const PageRow& row) {
+    QString text = QStringLiteral("Page ") + QString::number(row.number);
+    // A side of 0 is what whole makes of an unusable size: no size line then, rather than "0 × 0 mm".
+    if (row.width > 0 && row.height > 0) {
+        const QString paper = paperText(row);
+        text += QStringLiteral("\n");
+        if (!paper.isEmpty()) text += paper + QStringLiteral(", ");
+        text += row.sizeText() + QStringLiteral(" points (") + millimetres(row.width) +
+                QStringLiteral(" × ") + millimetres(row.height) + QStringLiteral(" mm)");
+    }
+    if (row.marks > 0) text += QStringLiteral("\n") + row.marksText();
+    return text;
+}
+
+}  // namespace
 
 PageListModel::PageListModel(Workspace& workspace, QObject* parent)
     : QAbstractListModel(parent), workspace_(workspace) {
@@ -86,6 +149,7 @@
         if (rows[i] == rows_[i]) continue;
         rows_[i] = rows[i];
         const QModelIndex changed = index(static_cast<int>(i));
+        // Without a list of roles, which means all of them: the tool tip changes with the row too.
         emit dataChanged(changed, changed);
     }
 }
@@ -103,6 +167,7 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return QStringLiteral("Page ") + QString::number(row.number);
         case Qt::AccessibleDescriptionRole: return row.spokenValue();
+        case Qt::ToolTipRole: return toolTipText(row);
         case PageIdRole: return QString::fromStdString(row.id);
         default: return {};
     }
